The registry store only protects its read-change-write cycle against threads of the same process. When two programs share one registry folder and change values of the same key at nearly the same time, the later write silently drops the earlier one, although both calls return true. Make setting and deleting values, and deleting sub-keys, safe between processes that share a store. A stuck process must not block others forever: after a few seconds, or when exclusive access cannot be had at all, those calls return false. Opening keys and reading values must still work on a read-only store.

The three methods that change the store, `setValue`, `deleteValue` and `deleteSubKey`, start by taking `storeLock()`, which is a function-local static `std::mutex`. That mutex exists once per process. It orders threads, but it means nothing to a second program that works on the same folder. The folder comes from the environment or the user's configuration directory, so two programs run by one user share it by default.

The damage comes from the shape of a write. `setValue` loads the whole value table, changes one slot and saves the whole table again, and the save replaces the file by rename. The rename guarantees that the file is never half written. It does not guarantee that the table being saved still reflects what is on disk.

Take a key that holds only `Width`. Process A sets `Theme` and process B sets `Lang`, and both call `loadValues` before either saves. A writes a file with `Theme` and `Width`, then B writes a file with `Lang` and `Width`. `Theme` is gone, and A has already been told that its call succeeded. With an exclusive lock across processes, B cannot load until A has finished, so B loads `Theme` and `Width` and saves all three values.

`deleteValue` has the same cycle and the same flaw: it can bring back an old value or drop a new one that another process has just written. `deleteSubKey` has a related problem. It removes a folder tree while another process may be creating folders inside it, so the removal can stop halfway on a folder that is no longer empty. I therefore want one lock for the whole store, as the mutex is today, and not one per key, because a delete touches many keys at once.

The fix is a small scope class, `StoreGuard`, that takes the mutex and then an exclusive `flock` on a `.lock` file in the store's folder. I keep the mutex first so that threads of one process queue on it and do not poll the file against each other. The destructor body releases the file lock before the `guard_` member releases the mutex, which is the right nesting.

I considered locking the `.values` file itself, but it is replaced by rename on each save. A process waiting on the old inode would be granted a lock on a file that no longer has a name, while a third process locks the new one. A separate file that nobody removes avoids this, and a comment has to say that it must stay. I also considered detecting a changed file before the rename and retrying, but a gap remains between the check and the rename.

The guard needs the store's folder, and a `RegistryKey` only knows its own folder. Calling `registryDirectory()` again would be wrong, because it reads the environment on each call and the key may have been opened under a different setting. So `storeOf` cuts the key's folder at the last `/HKEY_`. For `/x/reg/HKEY_CURRENT_USER/software/app` that gives `/x/reg`, and the lock file is `/x/reg/.lock`. Searching from the end works because sub-key folder names hold no upper-case letters other than the hex digits A to F, and it also copes with a store whose own path contains such a part.

A plain blocking `flock` would be shorter, but a process that is suspended while it holds the lock would then hang every other program that uses the store. It would also hang reads in the waiting process, since that process holds its mutex while it waits. I poll with `LOCK_NB` every 5 milliseconds and give up after 5 seconds. A normal holder keeps the lock for one small file write or one folder removal, so that limit should rarely matter.

When the guard does not get the file lock, `exclusive()` is false and the three changing methods return false. Their callers already receive a `bool`; `mxRegistry.cpp`, for example, passes on the results of `setValue` and `deleteSubKey`. The noticeable consequence is that a store whose top folder refuses the lock file, or whose file system has no `flock`, now rejects changes that it used to accept. I prefer that to going on without protection, because the failure is then visible to the caller.

`create` and `createSubKey` are different. They also open keys that already exist, and that works today on a store the user may only read. Creating a folder that another process has created too does no harm, so these two take the guard to stay out of the way of a delete, but they carry on if it is not exclusive. `create` also has to make the store's folder before it builds the guard, since on first use there is nowhere to put the lock file.

`queryValue` keeps only the mutex. It opens one file and reads it, and because writers replace that file by rename, it sees either the complete old table or the complete new one. Taking the file lock there would add waiting without making the answer any better, and it would create needless trouble on read-only stores. I leave a comment, because the missing guard would otherwise look like an oversight.

File permissions need some care. If another user, such as root, creates the lock file first, an open for writing fails with `EACCES`. A local `flock` does not need write access, so the guard then tries a read-only open. Trying read-write first still matters, because some network file systems accept an exclusive lock only on a descriptor open for writing. `O_CLOEXEC` keeps the descriptor out of started programs, and the explicit `LOCK_UN` releases the lock even if a forked child still has a copy.

The existing behaviour for deleted keys has to hold. When a key's folder is gone but the store remains, the guard succeeds and the `is_directory` checks in `setValue` and `createSubKey` refuse as before. When the entire store is gone, the lock file cannot be opened, `setValue` returns false and `createSubKey` returns nothing. The guard never creates the folder itself, so a stale key cannot bring a removed store back.

A test should fork two children that each set a run of distinct names on one key, and then check that every name is present. A second test can hold `flock` on `.lock` through its own descriptor, which conflicts even within one process, and check that `setValue` in another thread finishes only after the release. A third can hold the lock past the limit and expect false from `setValue`, with `queryValue` still giving the old value afterwards. Opening an existing key in a store without write permission should also be pinned down.

@@ -1,24 +1,29 @@
 /*
- * Maps registry keys onto folders and their values onto one ".values" file per folder. Each
- * RegistryKey method here takes a single in-process mutex, loads the whole value table with
- * loadValues, changes it in a map keyed by lower-cased name, and writes it back with saveValues,
- * which replaces the file by rename. Key paths are split on backslashes, and folderName turns each
+ * Maps registry keys onto folders and their values onto one ".values" file per folder. A change
+ * loads the whole value table with loadValues, alters it in a map keyed by lower-cased name, and
+ * writes it back with saveValues, which replaces the file by rename. StoreGuard makes that one
+ * step for the threads of this process (a mutex) and for other processes that share the store (a
+ * lock on the ".lock" file in the store's folder). Reading a value takes the mutex only. Key paths
+ * are split on backslashes, and folderName turns each
  * part into a folder name, so key names fold case through the folder names. Opening a key creates
  * the folders it needs; deleting a sub-key removes its whole folder tree.
  */
 #include "platform/win/registry_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace platform::win {
 
@@ -26,13 +31,76 @@
 
 namespace {
 
-// One lock for the whole store: values files are read, changed and replaced
-// as a unit.
+// One lock for the whole store, for the threads of this process. StoreGuard
+// adds the lock against other processes.
 std::mutex& storeLock() {
   // A function-local static is built on first use, so the lock exists before any caller needs it,
   // whatever the order of static initialisation.
   static std::mutex lock;
   return lock;
+}
+
+// How long a call waits for another process to release the store, and how
+// often it looks again meanwhile.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Holds the store for one call: values files are read, changed and replaced
+// as a unit, and no folder is removed while another process creates keys.
+// The mutex is always taken; exclusive() tells whether other processes are
+// kept out as well.
+class StoreGuard {
+ public:
+  // store is the folder that holds the root keys. It is not created here, so a key that outlives
+  // its store cannot bring the folder back.
+  explicit StoreGuard(const std::string& store) : guard_(storeLock()) {
+    // The lock file is never removed: a process could otherwise lock the old file while another
+    // one locks its replacement.
+    const std::string path = store + "/.lock";
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // The file may belong to another user. A local flock needs no write access, but some network
+    // file systems do, so reading only is the second choice.
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0 && !waitForLock(fd_)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  // The file lock goes first; guard_ releases the mutex after this body.
+  ~StoreGuard() {
+    if (fd_ < 0) return;
+    // Unlocking explicitly also works when a forked child still holds a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  StoreGuard(const StoreGuard&) = delete;
+  StoreGuard& operator=(const StoreGuard&) = delete;
+
+  bool exclusive() const { return fd_ >= 0; }
+
+ private:
+  // Polls instead of blocking, so that a suspended process holding the lock cannot hang this one.
+  static bool waitForLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+  int fd_ = -1;
+};
+
+// The store's folder for the folder of one of its keys: all that precedes the
+// root key. For example, "/x/reg/HKEY_USERS/app" gives "/x/reg". folderName
+// leaves no upper-case letters, so the last match is always the root key.
+std::string storeOf(const std::string& folder) {
+  return folder.substr(0, folder.rfind("/HKEY_"));
 }
 
 const char* rootFolderName(RegistryRoot root) {
@@ -205,9 +273,14 @@
 std::optional<RegistryKey> RegistryKey::create(RegistryRoot root, const std::string& path) {
   const char* rootName = rootFolderName(root);
   if (!rootName) return std::nullopt;
-  std::lock_guard<std::mutex> guard(storeLock());
-  std::error_code ec;
-  std::string base = registryDirectory() + "/" + rootName;
+  std::error_code ec;
+  const std::string store = registryDirectory();
+  // The lock file lives in the store's folder, so that has to exist first.
+  fs::create_directories(store, ec);
+  // Not being exclusive is no failure here: existing keys can be opened in a read-only store, and
+  // creating a folder twice does no harm.
+  StoreGuard guard(store);
+  std::string base = store + "/" + rootName;
   fs::create_directories(base, ec);
   if (!fs::is_directory(base, ec)) return std::nullopt;
   auto folder = openPath(base, path);
@@ -216,7 +289,7 @@
 }
 
 std::optional<RegistryKey> RegistryKey::createSubKey(const std::string& path) const {
-  std::lock_guard<std::mutex> guard(storeLock());
+  StoreGuard guard(storeOf(folder_));  // need not be exclusive, as in create()
   std::error_code ec;
   if (!fs::is_directory(folder_, ec)) return std::nullopt;  // the key was deleted meanwhile
   auto folder = openPath(folder_, path);
@@ -225,6 +298,8 @@
 }
 
 std::optional<RegistryValue> RegistryKey::queryValue(const std::string& name) const {
+  // No StoreGuard: other processes replace the values file by rename, so this reads either the
+  // complete old table or the complete new one.
   std::lock_guard<std::mutex> guard(storeLock());
   ValueTable table = loadValues(folder_);
   auto it = table.find(lowerAscii(name));
@@ -233,7 +308,9 @@
 }
 
 bool RegistryKey::setValue(const std::string& name, const RegistryValue& value) const {
-  std::lock_guard<std::mutex> guard(storeLock());
+  StoreGuard guard(storeOf(folder_));
+  // Without the file lock, saving could drop a value that another process has just written.
+  if (!guard.exclusive()) return false;
   std::error_code ec;
   if (!fs::is_directory(folder_, ec)) return false;
   ValueTable table = loadValues(folder_);
@@ -247,7 +324,8 @@
 }
 
 bool RegistryKey::deleteValue(const std::string& name) const {
-  std::lock_guard<std::mutex> guard(storeLock());
+  StoreGuard guard(storeOf(folder_));
+  if (!guard.exclusive()) return false;
   ValueTable table = loadValues(folder_);
   if (table.erase(lowerAscii(name)) == 0) return false;
   return saveValues(folder_, table);
@@ -255,7 +333,9 @@
 
 bool RegistryKey::deleteSubKey(const std::string& name) const {
   if (name.empty()) return false;
-  std::lock_guard<std::mutex> guard(storeLock());
+  StoreGuard guard(storeOf(folder_));
+  // A key created below the folder during the removal would leave the tree half deleted.
+  if (!guard.exclusive()) return false;
   std::error_code ec;
   std::string folder = folder_;
   std::string part;
